A RuleIndex can only be built once. Calling build() a second time lays the new list over what the first one left, so characters that only the old list named still count as having rules, and the index still points at rules that may be gone. A build() that runs out of memory likewise leaves a half-filled index behind. I want build() to be callable again on the same object, with the result depending only on the list just given, and a failed build() to leave the index empty, as if newly constructed. A first successful build must give the same answers as today.

build() starts straight away with the walk over the rule list and assumes that the object is as the constructor left it. On a first call that is true. On a second call nothing takes the old contents away: a page is allocated only when `pages_[lead]` is null, so a page from an earlier list is reused with everything that is already in it.

An example shows the effect. Suppose the first list holds one rule for 0x889F and the second list holds one rule for 0x82A0. After the second call, `pages_[0x88]` is still there and `has_rules_[0x88]` is still 1, although no rule of the second list names that lead byte. `rules_among_kanji_` also stays true, so the big tables for kanji are built again for a list that has no kanji in it. With the new lines, the second call first puts `has_rules_[0x88]` back to 0, releases the page and sets `rules_among_kanji_` to false. Only lead byte 0x82 then gets a page, and the table pointers stay null, which is what the class documents where kanji have no rules.

When both lists name the same character, the outcome is worse than a leftover. The earliest matching rule is meant to win, so a slot filled from the old list probably keeps its old rule, and the new replacement is ignored. The index also stores pointers to the `ConversionRule` objects themselves. If the caller has freed the first list by then, those pointers refer to memory that no longer holds a rule. Clearing the index before the walk removes both problems, because no pointer from the old list survives into the new one.

Failure has a related gap. Take a fresh index and a list with a rule for lead byte 0x82 followed by one for 0x88, where the page for 0x88 cannot be allocated. Today build() returns false with `pages_[0x82]` set and `has_rules_[0x82]` equal to 1, while the steps after the walk have never run. The object then says that 0x82 has rules, yet its action pointers still lead to the shared table of no actions. The later return has the same weakness: `build_same_length()` may have succeeded before `build_short_outputs()` fails, which leaves one table present and the other incomplete. With the new lines, both paths clear the index before returning false, so in the example `has_rules_[0x82]` is 0 again and the page is gone.

All three moments need the same operation: the start of build() and its two failure returns. I write it once as a local lambda named `clear` that captures `this`. A private member function would be the more usual shape, but it needs a declaration in the class, and this behaviour does not justify a change to the interface. A free function cannot do the whole job, because the pages and flags are private. A lambda inside a member function has the access it needs and keeps the operation next to the only code that uses it.

I considered two other routes. Destroying the object and constructing it again in place would reset everything in two statements, but it is a surprising thing for a member function to do to its own object. Building into a second index and swapping on success would keep the old rules after a failure, but the class is deliberately neither copied nor moved, because it points into its own pages. An empty index after a failure is simpler to state, and the caller is told about the failure by the return value anyway.

The order inside `clear` matters a little. `actions_` and `hyphen_actions_` hold raw pointers that may lead into the pages, so they go back to `kNoActions` before the pages are released, and at no point does the index hold a pointer into freed memory. The constructor sets exactly the same two tables, so I move that nested loop into a small helper, `clear_actions`, which takes the array by reference. The constructor and `clear` both call it, so the two cannot drift apart.

The byte tables `has_rules_`, `rule_bits_`, `by_low_nibble_` and `symbol_rules_` are plain arrays of `uint8_t`, so `std::memset` over their full size is enough, and that needs `<cstring>`. The largest of them is `rule_bits_` at 8192 bytes, so clearing it on a first build, where it is already zero, costs very little. The three flags go back to false, and the kanji tables are released rather than kept for reuse, because their being null carries meaning.

A caller that rebuilds has to follow one rule: a pointer or reference taken from the index before the second call, such as the result of `same_length_codes()`, must be fetched again afterwards. I state this in the comment above `clear`. The existing programs and tests call build() with a list head or with null, and on a fresh index clearing changes nothing, so they get the answers they get now. Building with null on a used index now empties it.

A test should build one index from a list with a kanji rule and then from a list without one, and compare it with a fresh index built from the second list alone: `find()`, `has_rule()`, `has_rules()`, the flags and the null table pointers. It should also rebuild with a different replacement for the same character, and once with null. The failure paths need an allocator that can be made to fail, so a test for them is worthwhile only if the test support already offers one, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "rule_index.h"
 
+#include <cstring>
 #include <new>
 
 #include "run_classes.h"
@@ -9,23 +10,52 @@
 
 namespace {
 const one_pass::InlineAction kNoActions[256] = {};
+
+// Leaves every lead byte, under both spacing settings, with the shared table
+// of no actions.
+void clear_actions(const one_pass::InlineAction* (&table)[2][256]) {
+  for (auto& by_lead : table) {
+    for (auto& actions : by_lead) actions = kNoActions;
+  }
+}
 }  // namespace
 
 RuleIndex::RuleIndex() {
-  for (auto& by_lead : actions_) {
-    for (auto& actions : by_lead) actions = kNoActions;
-  }
-  for (auto& by_lead : hyphen_actions_) {
-    for (auto& actions : by_lead) actions = kNoActions;
-  }
+  clear_actions(actions_);
+  clear_actions(hyphen_actions_);
 }
 
 bool RuleIndex::build(const ConversionRule* rules) {
+  // Takes the index back to what the constructor leaves. Done before the
+  // walk, so that an index built before holds the rules of this list alone,
+  // and where memory runs out, so that no half of an index stays behind.
+  // Whoever holds a table or an action of the index from before a second
+  // build must ask for it again.
+  const auto clear = [this] {
+    // These point into the pages, so they let go of them first.
+    clear_actions(actions_);
+    clear_actions(hyphen_actions_);
+    for (auto& page : pages_) page.reset();
+    std::memset(has_rules_, 0, sizeof has_rules_);
+    std::memset(rule_bits_, 0, sizeof rule_bits_);
+    std::memset(by_low_nibble_, 0, sizeof by_low_nibble_);
+    std::memset(symbol_rules_, 0, sizeof symbol_rules_);
+    any_lead_rules_ = false;
+    any_block_words_ = false;
+    rules_among_kanji_ = false;
+    // Null means that no kanji has a rule, so the tables may not linger.
+    same_length_.reset();
+    for (auto& table : short_outputs_) table.reset();
+  };
+  clear();
   for (const ConversionRule* r = rules; r != nullptr; r = r->next) {
     uint8_t lead = r->source[0];
     if (!pages_[lead]) {
       pages_[lead].reset(new (std::nothrow) Page);
-      if (!pages_[lead]) return false;
+      if (!pages_[lead]) {
+        clear();
+        return false;
+      }
       has_rules_[lead] = 1;
     }
     const ConversionRule** slots = pages_[lead]->rule;
@@ -66,7 +96,10 @@
   // Text is full of kanji: where they have rules, most blocks of a run hold
   // characters whose lead bytes have rules, and the table pays for itself.
   // Elsewhere the lead bytes sort nearly all of them out at no cost.
-  if (rules_among_kanji_ && !(build_same_length() && build_short_outputs())) return false;
+  if (rules_among_kanji_ && !(build_same_length() && build_short_outputs())) {
+    clear();
+    return false;
+  }
   for (unsigned trail = 0; trail < 256; ++trail) {
     if (has_rule(sjis::kSymbolLead, static_cast<uint8_t>(trail))) {
       symbol_rules_[trail >> 7][trail & 0x0F] |= static_cast<uint8_t>(1u << ((trail >> 4) & 7));
